The random model test looks up a key and checks only its lowest serial. Keys there gather several serials, but iterators restricted to a single key are not compared with the model in either direction. A looked-up key should also have its elements walked alone, lowest serial first and highest serial first, and match the model exactly, including when the key is absent.

The lookup branch of operate asks the tree for a key and compares the answer with first, the model's entry at or after (k, 0). That covers one element, because a lookup returns the lowest serial. With only 60 keys, a key often holds several elements, and this branch says nothing about the later ones. The tree also offers a single-key iterator style, the only style that may run in reverse. Its start position and its stopping point are easy to get wrong when a key's elements span two leaves or when neighbouring keys sit in the same leaf.

I add a helper, check_key, that takes a key and a direction, and I call it twice at the end of the lookup branch. This is a better place than a separate kind of operation, because a new kind would need a share of the 100 draws. The walks make no call to rng(), so the fixed seed still produces the same sequence of inserts, deletes and updates. The lookup branch also meets the tree in the middle of a batch, probably with unwritten nodes in the caches in deferred mode, and that is a useful moment to walk it.

The helper bounds the model's range for the key with lower_bound at serial 0 and upper_bound at UINT32_MAX. A forward walk consumes the range from first upwards, and a reverse walk consumes it from last downwards, so one loop serves both directions. Each step compares key, serial, value and user data. After the loop the iterator must be at its end, which catches a walk that runs on into a neighbouring key.

Take a key with serials 1, 2 and 4. Today the branch expects found to be true and serial to be 1, and it never looks at 2 or 4. With the walks, the forward iterator must give 1, 2, 4 and then be at its end, while the reverse iterator must give 4, 2, 1 and then be at its end. For a key without elements, today's check is just that found is false. With the walks, first equals last, the loop body does not run, and both iterators must be at their end as soon as they are created. For that reason the calls stand after the if (has) block and not inside it.

A failed ASSERT inside check_key returns only from the helper, so the second walk may still run after the first has failed. That is harmless, and a SCOPED_TRACE naming the direction shows which walk went wrong. The iterator copies its element and does not change the tree, so the model needs no update here. These walks pin down the start, the order and the end of a single-key iterator, for present and absent keys alike.

@@ -102,6 +102,35 @@
     k = bv_bplustree_iterator_get_key(live);
     ASSERT_EQ(Bytes(static_cast<char*>(k->address), k->length), expected->first.first);
     ASSERT_EQ(bv_bplustree_iterator_get_serial(live), expected->first.second);
+  }
+  // Walks the elements of k alone and compares them with the model's range for k. A forward walk
+  // starts at the lowest serial, a reverse walk at the highest. With serials 1, 2 and 4 present
+  // the reverse walk gives 4, 2, 1; for an absent key either walk is at its end from the start.
+  void check_key(const Bytes& k, uint32_t direction) {
+    const bool reverse = direction == BV_BPLUS_REVERSE;
+    SCOPED_TRACE(reverse ? "single key, reverse" : "single key, forward");
+    block_t kb = view(k);
+    bv_bplus_iterator* it = nullptr;
+    ASSERT_EQ(take_error(bv_bplustree_iterator_create(tree, BV_BPLUS_STYLE_SINGLE_KEY, direction, &kb,
+                                                      log.log(), &it)),
+              "");
+    auto first = model.lower_bound({k, 0});
+    auto last = model.upper_bound({k, UINT32_MAX});
+    while (first != last) {
+      // The range shrinks from the side the walk starts on.
+      auto expected = reverse ? --last : first++;
+      ASSERT_FALSE(bv_bplustree_iterator_at_end(it));
+      const block_t* found_key = bv_bplustree_iterator_get_key(it);
+      const block_t* found_data = bv_bplustree_iterator_get_user_data(it);
+      ASSERT_EQ(Bytes(static_cast<char*>(found_key->address), found_key->length), k);
+      ASSERT_EQ(bv_bplustree_iterator_get_serial(it), expected->first.second);
+      ASSERT_EQ(bv_bplustree_iterator_get_value(it), expected->second.first);
+      ASSERT_EQ(Bytes(static_cast<char*>(found_data->address), found_data->length), expected->second.second);
+      ASSERT_EQ(take_error(bv_bplustree_iterator_next(it, log.log())), "");
+    }
+    // Catches a walk that runs on into a neighbouring key.
+    EXPECT_TRUE(bv_bplustree_iterator_at_end(it));
+    bv_bplustree_iterator_destroy(it);
   }
   void operate(bool deferred) {
     // Only 60 keys, so keys repeat often and gather several serials. Out of 100 draws about 45
@@ -171,6 +200,10 @@
         ASSERT_EQ(value, first->second.first);
         ASSERT_EQ(d, first->second.second);
       }
+      // The lookup saw the lowest serial at most; the walks see all of the key's elements, or none
+      // for an absent key.
+      check_key(k, BV_BPLUS_FORWARD);
+      check_key(k, BV_BPLUS_REVERSE);
     } else {
       step_live();
     }
